A study's results files are opened for the first time after the whole run, and each is overwritten in place. A locked table therefore shows up only when every analysis is done, and a failed write leaves new results mixed with old or truncated files.

Please have unwritable results files reported before the analyses start, with the same message and exit code 1. Replace the earlier files only once every new one is completely written. A folder that accepts no new files may count as unwritable. Paths should be printed only for files already in place.

At present the results files play no part until the study has finished. `RunStudy` is called right after `stem` is computed, the summary goes to `out`, and only then does `WriteFile` open the first file. A study can hold up to 100000 realisations, each a full analysis, so a file that cannot be opened is discovered at the most expensive moment, and every result not yet written is then thrown away.

The second weakness is in `WriteFile` itself. It opens the target with `std::ios::trunc`, so the earlier content is gone before a single byte of the new text is safely stored. If the disk fills up, the check after `close` notices it and throws, but by then the earlier file has already been destroyed and a truncated one stands in its place.

The third weakness follows from the loop. The JSON document is written first, then each CSV table in turn, and the first failure ends the block. Files before the failing one are new and files after it are from the earlier run. Nothing on disk tells the user that `results.json` and one of the tables describe different runs, which is worse than having no new results.

Take `dir/s.json`, a parametric study, with a read-only `dir/s.curves.csv` left from an earlier run. Under the present lines all analyses run, the summary is printed, `dir/s.results.json` is replaced, and then the log says `korven-run: dir/s.curves.csv: cannot be written` and the exit code is 1. Under the new lines the same message and exit code come before the first analysis, `out` stays empty, and the earlier files keep their content.

Now take a probabilistic study whose `samples` table no longer fits on the disk. Today the old table is truncated on opening, and a partial one remains. With the new lines the partial text sits in `dir/s.samples.csv.part`, `TResultFiles` deletes it on the way out, and the earlier JSON and tables are all still there. This failure cannot be foreseen, so the summary has already been printed in this case, as it is today.

For the early check I need the file names before there is an outcome. The JSON name follows from the stem, but the table names come from `outcome.Tables`. `StudyOutput.h` documents them per kind of study: `steps` and `curves` for a parametric one, and `samples`, `bands`, `readouts` and `sensitivity` for a probabilistic one, with `exceedance` when there is a settlement limit. `TableNames` repeats that list. The duplication is a cost, but a table missing from the list is still checked in `Add` before its text is staged, so a stale list only makes the error come later.

I considered checking the JSON file alone, which would avoid the list. It would catch an unwritable folder, but not a read-only table, and with all-or-nothing replacement that table would then cost the user the JSON document too. The early check has to cover the tables to make the stricter replacement fair. Scanning the folder for files that begin with the stem is no better, because an unrelated CSV could then block a study.

For the replacement I write each file beside its target and rename it afterwards. `TProgramData::SaveToFile` promises the same for the project file, so the results then behave like the rest of the program. The alternative of copying the earlier files aside and restoring them after a failure needs more steps that can fail, and it fails exactly when the disk is full.

Renaming has a trap: it asks for permission on the folder and not on the file, so a read-only results file that is refused today would be silently replaced. `CheckWritable` therefore opens an existing target with `std::ios::app`, which tests the permission and leaves the content alone. A directory standing at that name fails the same test. The reverse also holds: a folder that accepts no new files cannot hold the staged ones, even if the old results in it are writable, and that case now counts as unwritable.

Two smaller consequences of renaming need care. If a results path is a symbolic link, today's code writes through it, whereas a plain rename would replace the link. `LinkTarget` resolves an existing path first, so the file behind the link is the one replaced. A renamed file would also carry default permissions, so `Replace` gives the staged file the permissions of the earlier one. It ignores a failure to do so, because the results matter more than their mode bits.

The early check creates an empty `.part` file and removes it at once. I could keep the staged files open from the check until the end, but then interrupting a long study would leave litter in the user's folder. The price is that conditions can change during the run, and that is why `Add` repeats the check. A file that already has the `.part` name is overwritten, which I accept because a leftover from an interrupted write is its most likely origin.

The set of renames is not one atomic step. If the third rename fails, the first two files are already new. By then every text is completely written and every target has passed the check, so this should be rare, and undoing the renames would add more code than the risk justifies. `Replace` prints each path right after its rename, so even then `out` lists exactly the files that are in place. The line format, `  json: ` or `  csv: ` followed by the path, stays as it is.

The error path hardly changes. `CannotWrite` builds the same text as before, with the results path the user knows and not the staged name. The new check before the run has its own handler, which logs `korven-run: ` and the message and returns 1, just like the handler after writing. Both use `ECommandError`, so exit code 2 remains reserved for the study definition. The staged copies need room beside the old files for a moment, which is the usual price of this scheme.

Tests should pin down the early failure first: put a directory at the `steps` path of a parametric study, expect exit code 1, the message naming that path, no output on `out`, and unchanged content in an existing `results.json`. A directory is better than a read-only file here, because a test run as root can write to the latter. A second test should run a study twice and expect the new content, the same path lines as before and no `.part` file left over. A third can place a symbolic link at the JSON path and check that the link survives and its target holds the new document.

@@ -1,8 +1,11 @@
 /*
  * Carries out the study command: gets the study, reads the project, turns it into the engine's
  * problem, checks the study against that problem, runs it with progress output, then prints a
- * summary and writes the results. Errors go one of two ways. ECommandError marks the project or an
- * output file and ends with exit code 1 after a message naming the project. EStudyError marks the
+ * summary and writes the results. The results files are checked before the run, and they replace
+ * those of an earlier run only when all of them are complete.
+ *
+ * Errors go one of two ways. ECommandError marks the project or an output file and ends with exit
+ * code 1 after a message naming the project or that output file. EStudyError marks the
  * study and ends with exit code 2 after a message naming the study file, or the project when the
  * study is given by name. A study file is read before the project, so a broken definition is
  * reported without opening the project.
@@ -19,6 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -30,6 +36,12 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The error of a results file, named by the path the user knows.
+ECommandError CannotWrite(const fs::path& path)
+{
+    return ECommandError(path.string() + ": cannot be written");
+}
 
 TStudy ReadStudy(const fs::path& file)
 {
@@ -83,6 +95,18 @@
                       (names.empty() ? std::string(" (it keeps none)") : " (its studies: " + names + ")"));
 }
 
+// The names of the tables a run of the study gives (see StudyOutput.h), for checking their files
+// before the run. What is written follows outcome.Tables alone.
+std::vector<std::string> TableNames(const TStudy& study)
+{
+    if (std::holds_alternative<TParametricStudy>(study.Definition))
+        return {"steps", "curves"};
+    std::vector<std::string> names = {"samples", "bands", "readouts", "sensitivity"};
+    if (std::get<TProbabilisticStudy>(study.Definition).SettlementLimit)
+        names.push_back("exceedance");
+    return names;
+}
+
 // A study's name as part of a file name.
 std::string FileNamePart(const std::string& name)
 {
@@ -93,15 +117,55 @@
     return part;
 }
 
-void WriteFile(const fs::path& path, const std::string& text)
-{
-    // trunc replaces any earlier results file.
+fs::path JsonFile(const fs::path& stem)
+{
+    return stem.string() + ".results.json";
+}
+
+fs::path TableFile(const fs::path& stem, const std::string& table)
+{
+    return stem.string() + "." + table + ".csv";
+}
+
+// The file to replace for a results path: what an existing symbolic link leads to, so that the
+// link itself stays, else the path as it is.
+fs::path LinkTarget(const fs::path& path)
+{
+    std::error_code failed;
+    const fs::path target = fs::canonical(path, failed);
+    return failed ? path : target;
+}
+
+// Where the new text of a results file is kept until it replaces the file.
+fs::path StagedPath(const fs::path& target)
+{
+    return target.string() + ".part";
+}
+
+// False when any part of the text could not be written.
+bool WriteWhole(const fs::path& path, const std::string& text)
+{
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
     // fail is tested after close, so a failure to flush the buffered text also counts.
-    if (file.fail())
-        throw ECommandError(path.string() + ": cannot be written");
+    return !file.fail();
+}
+
+// Throws ECommandError when the results file cannot be written; an earlier file keeps its content.
+void CheckWritable(const fs::path& path)
+{
+    const fs::path target = LinkTarget(path);
+    std::error_code failed;
+    // Renaming over a file does not ask whether that file may be written, so it is asked here.
+    // Opening for append changes nothing in it.
+    if (fs::exists(target, failed) && !std::ofstream(target, std::ios::binary | std::ios::app))
+        throw CannotWrite(path);
+    // The folder must take a new file as well.
+    const fs::path staged = StagedPath(target);
+    if (!WriteWhole(staged, ""))
+        throw CannotWrite(path);
+    fs::remove(staged, failed);
 }
 
 // Progress in steps of a tenth.
@@ -121,6 +185,59 @@
     };
     return control;
 }
+
+// The results files of one run. Each is first written whole beside the file it is to replace;
+// Replace then puts them in place. Staged files that were not put in place are deleted.
+class TResultFiles {
+public:
+    TResultFiles() = default;
+    TResultFiles(const TResultFiles&) = delete;
+    TResultFiles& operator=(const TResultFiles&) = delete;
+    ~TResultFiles()
+    {
+        std::error_code ignored;
+        for (const TStagedFile& file : FFiles)
+            fs::remove(file.Staged, ignored);
+    }
+
+    // `kind` is the word before the path in the output ("json", "csv").
+    void Add(const std::string& kind, const fs::path& path, const std::string& text)
+    {
+        // Checked again, since the run may have taken long.
+        CheckWritable(path);
+        const fs::path target = LinkTarget(path);
+        // Listed before it is written, so that a partly written file is deleted too.
+        FFiles.push_back({kind, path, target, StagedPath(target)});
+        if (!WriteWhole(FFiles.back().Staged, text))
+            throw CannotWrite(path);
+    }
+
+    // Puts every file in place and prints the path of each one that is.
+    void Replace(std::ostream& out)
+    {
+        for (const TStagedFile& file : FFiles) {
+            std::error_code failed;
+            // The new file keeps the permissions of the earlier one where possible.
+            const fs::file_status earlier = fs::status(file.Target, failed);
+            if (fs::exists(earlier))
+                fs::permissions(file.Staged, earlier.permissions(), failed);
+            fs::rename(file.Staged, file.Target, failed);
+            if (failed)
+                throw CannotWrite(file.Path);
+            out << "  " << file.Kind << ": " << file.Path.string() << '\n';
+        }
+    }
+
+private:
+    struct TStagedFile {
+        std::string Kind;
+        fs::path Path;    // as named to the user
+        fs::path Target;  // the file replaced
+        fs::path Staged;  // the new text until then
+    };
+
+    std::vector<TStagedFile> FFiles;
+};
 
 }  // namespace
 
@@ -166,6 +283,16 @@
     const fs::path stem = fromFile ? fs::path(studyFile).replace_extension()
                                    : fs::path(fs::path(project).replace_extension().string() + "." + FileNamePart(study.Name));
 
+    // A results file that cannot be written is reported now, not after a long run.
+    try {
+        CheckWritable(JsonFile(stem));
+        for (const std::string& table : TableNames(study))
+            CheckWritable(TableFile(stem, table));
+    } catch (const ECommandError& unwritable) {
+        log << "korven-run: " << unwritable.what() << '\n';
+        return 1;
+    }
+
     const TStudyOutcome outcome = RunStudy(study, problem, Control(threads, log));
     const int analyses = outcome.Analyses, refused = outcome.Refused;
     out << (fromFile ? studyLabel : "study \"" + study.Name + "\"") << ": " << analyses - refused << " of "
@@ -176,14 +303,12 @@
     try {
         // The results document is indented by two spaces and ends with a newline. Each table in
         // outcome.Tables gets its own CSV file, named by the table.
-        const fs::path jsonFile = stem.string() + ".results.json";
-        WriteFile(jsonFile, outcome.Document.dump(2) + "\n");
-        out << "  json: " << jsonFile.string() << '\n';
-        for (const auto& [name, text] : outcome.Tables) {
-            const fs::path csvFile = stem.string() + "." + name + ".csv";
-            WriteFile(csvFile, text);
-            out << "  csv: " << csvFile.string() << '\n';
-        }
+        TResultFiles files;
+        files.Add("json", JsonFile(stem), outcome.Document.dump(2) + "\n");
+        for (const auto& [name, text] : outcome.Tables)
+            files.Add("csv", TableFile(stem, name), text);
+        // Only now, with every file complete, are those of an earlier run replaced.
+        files.Replace(out);
     } catch (const ECommandError& error) {
         log << "korven-run: " << error.what() << '\n';
         return 1;
